XmlElementIndex silently trusts what it is given when text is edited. If a container does not enclose the replaced text, or removal ranges are reversed, out of order or overlapping, stored positions and lengths go wrong and the mistake only surfaces later. Debug builds should report such input on stderr with the offsets involved. The index should still update exactly as today, and release builds should stay silent.

Both passes depend on a contract that they never check. ShiftAfterSplice assumes that `container` and its ancestors start before `pos` and enclose the replaced text, and a comment states the first half of that as fact. ApplyRemovals is documented to take sorted, separate ranges. When a caller breaks either rule, the arithmetic is on unsigned `std::size_t` values, so nothing fails at that point. The index simply holds wrong numbers, and whoever reads them next probably looks like the culprit.

Two inputs show this. Take a container at [2,12), so its length is 10, and a splice with `pos` 8, `oldLength` 14 and `newLength` 0. The length becomes 10 - 14 + 0, which wraps to a huge value without any sign of trouble. With the new check, stderr first says that the element at [2,12) does not enclose the replaced text [8,22), and the length then wraps as before. For removals, take [5,10) and [8,12). The `cut` totals become 0, 5 and 9, although only 7 distinct bytes are covered, so an element behind both ranges moves too far. The new check reports that range 1, [8,12), does not follow a previous range ending at 10.

I considered plain `assert`, but it prints only the expression and its place in the source, not the values, and here the offsets are what lead back to the faulty edit. It would also stop the program, whereas I want the stored results to stay as they are. Throwing or skipping the update would change behaviour for XmlDocument, which passes its own `container` to ShiftAfterSplice. So I write to stderr and carry on. A constant derived from `NDEBUG` turns the reports off in release builds, while the checking code is still compiled there and cannot go stale unnoticed.

The container check has to run on entry, before any element moves. A wrong container that starts at or after `oldEnd` is shifted by the main loop, so a later check would print an offset that the caller never had. It needs its own walk over the parents, which I do only when reporting is enabled. The comment at the length update should say that a bad container has already been reported and is still resized. The range check likewise belongs before `cut` is built.

The bounds need care so that valid input stays quiet. A container may end exactly at `oldEnd`, but it must start strictly before `pos`. Touching ranges such as [5,8) and [8,12) are separate and pass, and so does an empty range. The first range has no predecessor, so 0 serves as the previous end and only a reversed range can fail there. A container of `kNoElement` gives nothing to walk. A test in a debug build should pin down both example messages, silence for touching ranges, and unchanged stored positions in either case.

@@ -7,8 +7,39 @@
 #include "xml/XmlElementIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kerfmax {
+
+namespace {
+
+// Debug builds report misuse of the index on stderr; the index is updated the same way regardless.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+void ReportUnlessEnclosing(int32_t id, const XmlElement& element, std::size_t pos, std::size_t oldEnd)
+{
+    if (element.start < pos && oldEnd <= element.End()) return;
+    std::fprintf(stderr, "XmlElementIndex: container %d at [%zu,%zu) does not enclose the replaced text [%zu,%zu)\n",
+                 static_cast<int>(id), element.start, element.End(), pos, oldEnd);
+}
+
+// Ranges may touch, as [5,8) and [8,12) do, but not overlap or go backwards.
+void ReportUnorderedRanges(const std::vector<std::pair<std::size_t, std::size_t>>& ranges)
+{
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first < previousEnd || ranges[i].second < ranges[i].first)
+            std::fprintf(stderr, "XmlElementIndex: removal range %zu [%zu,%zu) is reversed or starts before %zu\n",
+                         i, ranges[i].first, ranges[i].second, previousEnd);
+        previousEnd = ranges[i].second;
+    }
+}
+
+}  // namespace
 
 void XmlElementIndex::Clear()
 {
@@ -28,6 +59,11 @@
 void XmlElementIndex::ShiftAfterSplice(std::size_t pos, std::size_t oldLength, std::size_t newLength, int32_t container)
 {
     const std::size_t oldEnd = pos + oldLength;
+    // Checked before anything moves, so that the report shows the positions the caller worked with.
+    if (kReportMisuse) {
+        for (int32_t id = container; id != kNoElement; id = (*this)[id].parent)
+            ReportUnlessEnclosing(id, (*this)[id], pos, oldEnd);
+    }
     for (XmlElement& element : m_elements) {
         if (element.Has(kXmlRemoved)) continue;
         // With pos 10, oldLength 4 and newLength 7, an element at 20 moves to 23, and one at 12 is
@@ -36,13 +72,15 @@
         else if (element.start >= pos)  // only reached when oldLength > 0
             element.flags |= kXmlRemoved;
     }
-    // Containers start before pos, so the loop above left them alone.
+    // Containers start before pos, so the loop above left them alone. One that does not enclose the
+    // replaced text was reported on entry in debug builds, and is still resized here.
     for (int32_t id = container; id != kNoElement; id = (*this)[id].parent)
         (*this)[id].length = (*this)[id].length - oldLength + newLength;
 }
 
 void XmlElementIndex::ApplyRemovals(const std::vector<std::pair<std::size_t, std::size_t>>& ranges)
 {
+    if (kReportMisuse) ReportUnorderedRanges(ranges);
     // cut[i]: bytes cut by the first i ranges.
     std::vector<std::size_t> cut(ranges.size() + 1, 0);
     for (std::size_t i = 0; i < ranges.size(); ++i) cut[i + 1] = cut[i] + ranges[i].second - ranges[i].first;
